The main fry and its companion fry dive into the water along the same shape of path, but that shape and the turn towards its end are written out separately for each. Anyone tuning the dive has to change both in step, or the shoal stops moving like its leader. Describe the dive in one place, with paths, timings and completion behaviour staying exactly as they are.

SetStartPos and CoWithFish each build the dive by hand. Both read the object's current position and start an eng::Tweens::Path through three points: that position, a middle point, and the end. Both then start an eng::Tweens::LookAt towards the end over 1.0f seconds. The middle point uses the same formula in both functions: 0.5f of the forward vector added to x and z of the birth point, and a height 2.0f below the start. The two copies differ only in the end point, the duration and the completion callback, but this is hard to see because the variables have different names, p in one and q in the other.

The one apparent obstacle is that the companion computes its middle point from b, while its path ends at deep. However, deep is built from b.x and b.z and lowers only the height, by COMPANION_DEPTH. The middle point can therefore be derived from the end point in both cases, and a shared function needs just the object, the forward vector, the end and the time. I make it a free function, StartDive, in the file's anonymous namespace, because it needs no fish state and a member function would have to be declared in the header. It returns the path's TweenHandle, so each caller still attaches its own completion: FishComeUp for the fry, ReturnToPool for a companion.

Take a start at (0, 6, 0), forward (0, 0, 1) and birth point (4, -2, 10). The present lines send the fry through (4, 4, 10.5) to (4, -2, 10) over DIVE_TIME. A companion with the same values goes through (4, 4, 10.5) to (4, -7, 10), since COMPANION_DEPTH is 5, over COMPANION_DIVE_TIME. StartDive computes the middle point from end.x and end.z, which are 4 and 10 in both cases, so it produces the same points and durations.

Order matters a little here. The path tween still starts before the turn, and the random birth point is still drawn once per fish at the same stage. The completion is now attached after LookAt has started instead of before it, but both happen within the same call, before the tweens have had a chance to advance, so this should make no difference. The position is read inside StartDive, after the companion has been placed at the bucket, so it is the same value that q held. The fallback to go->Forward() when there is no bucket stays in SetStartPos, because the companion loop always takes its forward vector from a bucket. I leave the delayed splash with the callers: for a companion it plays at the leader, not at the object that dives, so it is not part of one object's dive.

PointInfo calls SetStartPos, whose signature does not change. A useful test would fix the birth point, check that the fry ends there before it rises, and check that a companion ends COMPANION_DEPTH lower at the same x and z before it is recycled. Comparing both positions with the expected curve partway through the dive would also pin down the shared middle point.

@@ -78,6 +78,17 @@
         fx->SetEulerAngles(eng::Vec3(-90, 0, 0));
 }
 
+// Starts the dive from where the object is now to `end`, turning towards it on the way. The
+// path bends 2 below the start, half a unit along `forward` from straight above `end`.
+// Returns the tween along the path, for the caller's completion.
+eng::TweenHandle StartDive(eng::SceneObject* go, eng::Vec3 forward, eng::Vec3 end, float time) {
+    const eng::Vec3 from = go->Position();
+    const eng::Vec3 bend(end.x + 0.5f * forward.x, from.y - 2.0f, end.z + 0.5f * forward.z);
+    eng::TweenHandle dive = eng::Tweens::Path(go, {from, bend, end}, time, 10);
+    eng::Tweens::LookAt(go, end, 1.0f);
+    return dive;
+}
+
 const eng::SceneObject* Bucket() {
     const PlayerItemView* player = PlayerMgr::Instance().ItemView();
     return player ? player->CreateFishPoint.Get() : nullptr;
@@ -187,13 +198,10 @@
     if (!point) return;
     const eng::Vec3 b = point->GetRandomFishBirthPoint();
     const eng::Vec3 f = bucket ? bucket->Forward() : go->Forward();
-    const eng::Vec3 p = go->Position();
     const auto weak = Weak();
-    eng::Tweens::Path(go, {p, eng::Vec3(b.x + 0.5f * f.x, p.y - 2.0f, b.z + 0.5f * f.z), b}, DIVE_TIME, 10)
-        .OnComplete([weak] {
-            if (const auto fish = weak.lock()) fish->FishComeUp();
-        });
-    eng::Tweens::LookAt(go, b, 1.0f);
+    StartDive(go, f, b, DIVE_TIME).OnComplete([weak] {
+        if (const auto fish = weak.lock()) fish->FishComeUp();
+    });
     ToolMgr::Instance().DelayCallBack(
         [weak] {
             if (const auto fish = weak.lock()) PlayEntrySpray(fish->ItemGO());
@@ -222,18 +230,13 @@
         if (!companion) co_return;  // the pool has said why
         companion->SetLocalScale(fryScale);
         companion->SetPositionAndRotation(bucket->Position(), bucket->Rotation());
-        const eng::Vec3 q = companion->Position();
         const eng::Vec3 b = point->GetRandomFishBirthPoint();
-        const eng::Vec3 f = bucket->Forward();
         const eng::Vec3 deep(b.x, b.y - COMPANION_DEPTH, b.z);
         const eng::ObjectRef ref = companion->Ref();
         // The companion dives out of sight and goes back to the pool at fry size.
-        eng::Tweens::Path(companion, {q, eng::Vec3(b.x + 0.5f * f.x, q.y - 2.0f, b.z + 0.5f * f.z), deep},
-                          COMPANION_DIVE_TIME, 10)
-            .OnComplete([ref, fryScale] {
-                if (eng::SceneObject* done = ref.Get()) ReturnToPool(done, fryScale);
-            });
-        eng::Tweens::LookAt(companion, deep, 1.0f);
+        StartDive(companion, bucket->Forward(), deep, COMPANION_DIVE_TIME).OnComplete([ref, fryScale] {
+            if (eng::SceneObject* done = ref.Get()) ReturnToPool(done, fryScale);
+        });
         ToolMgr::Instance().DelayCallBack(
             [weak] {
                 if (const auto leader = weak.lock()) PlayEntrySpray(leader->ItemGO());
